The highlight dialog tests exercise only a confirmed answer, and even there the font colour written into the memo goes unchecked. A cancel that still changed the memo or recorded an undo step would pass, and so would a dialog that opened on values other than the memo's own highlight. Please cover these cases. Also pin down that the dialog gives back the condition, colours and styles it was given or that the user sets, and that cancelling the colour choice keeps both colours. Losing a user's highlight settings silently would be hard to notice later.

The highlight test answers the dialog through an unnamed struct declared inside the test body. That struct derives from ScriptedDialogs, overrides Highlight, overwrites the options with a fixed answer and returns true. It can therefore express only a confirmation, and no other test can use it. ScriptedDialogs itself has function members for the memo editor, the format and the colour, but none for the highlight, which is why the test needed a local type in the first place.

The checks after the confirmation are also incomplete. The answer carries four values: the condition "[y]", font colour 0xFF, a transparent fill and style 1. The test then looks at HighlightCondition, Highlight.FontStyle and Highlight.FillColor, but not at Highlight.FontColor. A new TvlMemoView has a highlight font colour of 0, so if vlEditHighlight stopped copying that value, the memo would keep 0 and the three present checks would still pass. With a fourth check, 0 is compared with 0xFF and the test fails.

The cancelled path matters more, because a user who cancels expects nothing to have happened. The contract in dialoganswers.h is that false means a cancel and that an undo step is recorded before an object changes. A cancel should therefore make vlEditHighlight return false, leave the undo counter at 0 and keep the memo's highlight. The local struct always returns true, so it cannot reach this path.

I want a small named struct, HighlightDialogs, in the anonymous namespace. It derives from ScriptedDialogs and hands Highlight to a std::function member, which is the same pattern ScriptedDialogs uses for its other dialogs. The natural home for such a member would be ScriptedDialogs, but that header is shared by other tests, while the need here is local. A second unnamed struct that returns false would also work, but it would repeat the override for the sake of one changed return value.

The confirmation test keeps its shape. It still creates an object named answer after the first ScriptedDialogs, and the base constructor still registers it, so it is the one asked from then on. The lambda assigns the same four values as before and returns true. As with the other function members, calling one that was left unset throws std::bad_function_call, so each test assigns highlight before it calls vlEditHighlight.

For the cancel I start from a memo whose highlight differs from the defaults: condition "[x] > 5", style 4, font colour 0x0000FF and fill 0x00FF00. The answer first copies the options it receives, then overwrites them with "[y]", 0x123456, transparent and 1, and returns false. Overwriting before the cancel is deliberate. If the caller ignored the return value, the memo would end up with "[y]" and 0x123456, whereas an untouched answer would write the same values back and hide the mistake.

The copied options let the same test check how the dialog is opened. They must equal the memo's condition, font colour, fill colour and style, in the field order of TvlHighlightOptions. Using non-default values matters here as well. TvlHighlightOptions and TvlHighlight both default to style 2 and font colour 0, so a default memo could not show whether those two fields were really filled in. The comparison uses the defaulted operator== of TvlHighlightOptions inside EXPECT_TRUE, because the type has no stream output that would make EXPECT_EQ more readable.

The form needs its own test, because the scripted answer replaces the whole dialog and never touches the controls. After SetOptions with "[x] > 5", 0x0000FF, 0x00FF00 and style 6, which is bold with underline, Options has to return the same four values. I then answer the colour dialog with false for both colour buttons and expect the options to be unchanged. I start from an opaque fill so that a cancel which reset the background to transparent would show.

Next the test confirms 0x123456 for the font colour, types "[y]" into Edit1 and clicks all three style boxes. The starting style 6 has bits 2 and 4 set and bit 1 clear, so the clicks must turn it into 1. Toggling all three together leaves one possible result, without the test having to say which box stands for bold and which for underline. The fill should still be 0x00FF00, which also shows that the font colour button does not change the background.

Edit1 is a QLineEdit that hilightform.h only forward declares, so setting its text requires the QLineEdit header. I call the SpeedButton handlers directly, since they are public, and that avoids depending on how the buttons are connected. I infer that SpeedButton1Click asks for the font colour, since SpeedButton1 is declared beside the style boxes and the second button already sets the fill; that is probably right but should be confirmed when the tests run. Beyond that, the expectations follow from the declared contracts, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,14 @@
     edit->moveCursor(QTextCursor::End);
     edit->textCursor().insertText(text);
 }
+
+// The scripted dialogs with an answer to the highlight dialog as well.
+struct HighlightDialogs : ScriptedDialogs
+{
+    std::function<bool(TvlHighlightOptions &)> highlight;
+
+    bool Highlight(TvlHighlightOptions &o, QWidget *) override { return highlight(o); }
+};
 
 } // namespace
 
@@ -155,20 +164,64 @@
 
     // Written back into the memo after the undo step.
     TvlMemoView memo;
-    struct : ScriptedDialogs
-    {
-        bool Highlight(TvlHighlightOptions &o, QWidget *) override
-        {
-            o = {"[y]", 0xFF, TvlHilightForm::Transparent, 1};
-            return true;
-        }
-    } answer;
+    HighlightDialogs answer;
+    answer.highlight = [](TvlHighlightOptions &o) {
+        o = {"[y]", 0xFF, TvlHilightForm::Transparent, 1};
+        return true;
+    };
     int undo = 0;
     EXPECT_TRUE(vlEditHighlight(memo, [&] { ++undo; }));
     EXPECT_EQ(undo, 1);
     EXPECT_EQ(memo.HighlightCondition, "[y]");
     EXPECT_EQ(memo.Highlight.FontStyle, 1);
+    EXPECT_EQ(memo.Highlight.FontColor, 0xFF);
     EXPECT_EQ(memo.Highlight.FillColor, TvlHilightForm::Transparent);
+}
+
+TEST(HighlightDialog, OpensOnTheMemosHighlightAndCancelLeavesIt)
+{
+    HighlightDialogs dialogs;
+    TvlMemoView memo;
+    memo.HighlightCondition = "[x] > 5";
+    memo.Highlight = {4, 0x0000FF, 0x00FF00};
+    TvlHighlightOptions asked;
+    dialogs.highlight = [&](TvlHighlightOptions &o) {
+        asked = o;
+        o = {"[y]", 0x123456, TvlHilightForm::Transparent, 1};
+        return false;
+    };
+    int undo = 0;
+    EXPECT_FALSE(vlEditHighlight(memo, [&] { ++undo; }));
+    EXPECT_EQ(undo, 0);
+    EXPECT_TRUE(asked == (TvlHighlightOptions{"[x] > 5", 0x0000FF, 0x00FF00, 4}));
+    EXPECT_EQ(memo.HighlightCondition, "[x] > 5");
+    EXPECT_EQ(memo.Highlight.FontStyle, 4);
+    EXPECT_EQ(memo.Highlight.FontColor, 0x0000FF);
+    EXPECT_EQ(memo.Highlight.FillColor, 0x00FF00);
+}
+
+TEST(HighlightDialog, GivesBackItsOptionsAndWhatTheUserSets)
+{
+    ScriptedDialogs dialogs;
+    TvlHilightForm form;
+    const TvlHighlightOptions start{"[x] > 5", 0x0000FF, 0x00FF00, 2 | 4};
+    form.SetOptions(start);
+    EXPECT_TRUE(form.Options() == start);
+    // A cancelled colour dialog keeps both colours.
+    dialogs.color = [](qint32 &) { return false; };
+    form.SpeedButton1Click();
+    form.SpeedButton2Click();
+    EXPECT_TRUE(form.Options() == start);
+    dialogs.color = [](qint32 &c) {
+        c = 0x123456;
+        return true;
+    };
+    form.SpeedButton1Click();
+    form.Edit1->setText("[y]");
+    // Bold and underline off, italic on.
+    for (QCheckBox *box : {form.CB1, form.CB2, form.CB3})
+        box->click();
+    EXPECT_TRUE(form.Options() == (TvlHighlightOptions{"[y]", 0x123456, 0x00FF00, 1}));
 }
 
 TEST(MemoEditor, KeysConfirmCancelAndOpenTheFormat)
